Each search within a Run has its own bounds, but nothing bounds the searches of a Run taken together. A global Run can find many matches that each backtrack heavily yet stay below the match limit, and it can then keep the tool busy for a very long time. Such a Run should end early, keep the matches found so far and report it through LimitHit(). A single search must still be allowed as much backtracking as today. Patterns that backtrack little must give the same matches as now, however many there are.

The constants at the top of the file exist so that a pattern with catastrophic backtracking "ends instead of hanging the tool". Their comment says plainly that they are bounds for one search. Run sets kMatchLimit, kDepthLimit and kHeapLimitKiB once on the match context, and then calls pcre2_match in a loop. PCRE2 applies these limits to each call separately, so every new search starts with a full allowance of 10,000,000.

That leaves a gap for global Runs. A search that exceeds kMatchLimit returns a negative code, sets limitHit_ and ends the loop. A search that needs slightly less than the limit succeeds, its match is stored, and the next search may do the same again. With a few thousand such matches in a large text the work multiplies, although no single limit is ever reached. The promise in the comment then holds for one search but not for the tool.

Suppose a text yields 200 matches, and each of them needs about 2,000,000 backtracking steps at its starting position. Today every call stays below 10,000,000, so all 200 searches run to completion and limitHit_ stays false. That is at least 400,000,000 steps with no point at which the tool gives up. If the text is ten times longer, the work is ten times larger, and still nothing intervenes.

The simplest remedy would be a lower kMatchLimit, but that hits the wrong case. A single demanding search over a large text is legitimate and works today, and a lower limit would cut it off. It would also leave the multiplication by the number of matches in place, only with a smaller factor. I want to keep the allowance of one search and add a second bound over all the searches of a Run.

A wall-clock deadline would be the most direct such bound, but I reject it. The number of matches would then depend on the speed and load of the machine, so the same pattern and text could give different results on two runs. Replace builds its output from the stored matches, so its text would vary too. A bound expressed in PCRE2's own limit units gives the same answer every time for the same library and build, and a test can rely on it.

The difficulty is that pcre2_match does not report how many steps a call used. I can learn it only roughly, by giving a small limit and seeing whether it is enough. So each search first runs with kFirstMatchLimit, which is 100,000. If PCRE2 answers PCRE2_ERROR_MATCHLIMIT, the same start is searched again with a limit ten times larger, and this repeats until kMatchLimit is reached. A larger limit does not change which match PCRE2 finds, so a retry that succeeds gives what a single call with the full limit gives.

Only these retries are charged. Each one subtracts its own limit from a budget of 1,000,000,000 that belongs to the Run, and when the remaining budget cannot cover the next limit, the search returns the match-limit error it already has. A search that finishes within the first 100,000 costs nothing. This matters because ordinary patterns can match a very large number of times, and the number of matches alone must never end a Run.

With the 200 matches from above, each search fails at 100,000, fails again at 1,000,000 and succeeds at 10,000,000, so it is charged 11,000,000. Ninety searches use 990,000,000 of the budget and leave 10,000,000. The ninety-first takes 1,000,000 for its second attempt, and the remaining 9,000,000 do not cover the third. The Run therefore stops with 90 stored matches and limitHit_ set to true. For an ordinary case, take (\S+) over "one two": both words match at the first limit, the final search finds nothing, and the budget is never touched.

The budget counts limits that were granted, not steps that were measured. PCRE2 restarts its count at each starting position it tries within one call, so the real work of a call can be more or less than the figure charged. I accept this, because the budget only has to separate a Run with many heavy searches from an ordinary one. The comment on the class should say that limits are what is charged, so that nobody reads the budget as an exact step counter.

The retries have a price. A search that needs slightly more than 1,000,000 steps first spends 1,100,000 on the two failed attempts, so its work roughly doubles. For a search that needs nearly the full limit, the overhead is about a tenth. Searches below the first limit pay only for one extra call to pcre2_set_match_limit, which is negligible next to the match itself. A factor of ten keeps the number of attempts at three and reaches exactly kMatchLimit.

The JIT stack logic has to fit into the same retry loop. At present the first PCRE2_ERROR_JIT_STACKLIMIT attaches a larger stack and repeats the same start, while a second overflow or a failed allocation falls through to the error path. I keep exactly that behaviour, and the repeated search uses the same match limit without a charge. The larger stack stays attached for all later searches of the Run, as it does now.

All of this is state that lives as long as one Run: the match data, the match context, the optional JIT stack and the remaining budget. I put it into one small class, BoundedSearch, in the anonymous namespace, which leaves Run's loop with a single call per search. The order of its members stays the same, so the JIT stack is released before the context, as happens with the local variables today. Run must also still return false before it copies the subject if the match data or the context cannot be created.

The public interface needs no change. The header already says that LimitHit() is true when the last Run stopped early at a match limit, and that the matches found before that point are kept. Both sentences describe the new stop as well. A Run without global makes one search, which can be charged at most 11,000,000, so the budget can never cut it short. Callers such as the address lookup in micro_settings.cpp, which pass global as false, therefore get what they get today.

Tests should pin down both sides. One needs a pattern whose every match exceeds the first limits but stays below kMatchLimit, repeated often enough to spend the budget. It should expect LimitHit() to be true, MatchCount() to be above zero but below the full number, and Replace("$&") to return the subject unchanged. A second should run a cheap pattern with a very large number of matches and expect all of them, with LimitHit() false. Exact step counts differ between the JIT and the interpreter, so the first test should not fix an exact match count.

@@ -2,7 +2,8 @@
  * Runs one ECMAScript-dialect pattern over a private copy of a subject and keeps each match as
  * byte offsets, so later queries and replacements read from that copy without searching again. Run
  * translates the pattern, compiles it with PCRE2 and its JIT, then calls pcre2_match repeatedly,
- * each time from the end of the previous match. The groups of all matches go into one flat list
+ * each time from the end of the previous match. Searches that backtrack heavily share one budget,
+ * and the Run ends early once it is spent. The groups of all matches go into one flat list
  * that each match indexes into. The query and replace methods only read what the last Run stored,
  * and each Run begins by clearing it.
  */
@@ -28,6 +29,14 @@
 constexpr std::size_t kJitStackStart = 64 * 1024;
 constexpr std::size_t kJitStackMax = 64 * 1024 * 1024;
 
+// Bounds for all searches of one Run together, since many matches that each stay just below
+// kMatchLimit would add up to a hang as well. A search starts with kFirstMatchLimit, which grows
+// by kMatchLimitGrowth per retry until it is exactly kMatchLimit; the limits of the retries are
+// taken from kRunBudget.
+constexpr uint32_t kFirstMatchLimit = 100'000;
+constexpr uint32_t kMatchLimitGrowth = 10;
+constexpr uint64_t kRunBudget = 1'000'000'000;
+
 constexpr std::string_view kQuoteToken = "#引号";
 
 struct CodeFree {
@@ -41,6 +50,61 @@
 };
 struct JitStackFree {
   void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The searches of one Run: what PCRE2 needs for them, and the budget they share. PCRE2 does not
+// tell how many steps a search took, so the budget is charged with the limits granted to retries.
+// A search that gets by with kFirstMatchLimit is free, so cheap matches never use the budget up,
+// however many there are.
+class BoundedSearch {
+ public:
+  explicit BoundedSearch(const pcre2_code* code)
+      : code_(code),
+        data_(pcre2_match_data_create_from_pattern(code, nullptr)),
+        context_(pcre2_match_context_create(nullptr)) {
+    if (!Ready()) return;
+    pcre2_set_depth_limit(context_.get(), kDepthLimit);
+    pcre2_set_heap_limit(context_.get(), kHeapLimitKiB);
+  }
+
+  // False when PCRE2 could not allocate; From must not be called then.
+  bool Ready() const { return data_ && context_; }
+
+  // Result of pcre2_match from start. PCRE2_ERROR_MATCHLIMIT means that the search exceeded
+  // kMatchLimit or that the budget does not cover its next retry.
+  int From(std::string_view subject, std::size_t start) {
+    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    uint32_t limit = kFirstMatchLimit;
+    for (;;) {
+      pcre2_set_match_limit(context_.get(), limit);
+      const int rc = pcre2_match(code_, text, subject.size(), start, 0, data_.get(), context_.get());
+      if (rc == PCRE2_ERROR_JIT_STACKLIMIT && AttachJitStack()) continue;
+      if (rc != PCRE2_ERROR_MATCHLIMIT || limit >= kMatchLimit) return rc;
+      limit *= kMatchLimitGrowth;
+      if (limit > budgetLeft_) return rc;
+      budgetLeft_ -= limit;
+    }
+  }
+
+  // Offsets of the last match and its groups.
+  const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(data_.get()); }
+
+ private:
+  // On the first JIT stack overflow a larger stack is attached, for this search and all later
+  // ones. False on a second overflow, or when the stack cannot be created.
+  bool AttachJitStack() {
+    if (jitStack_) return false;
+    jitStack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!jitStack_) return false;
+    pcre2_jit_stack_assign(context_.get(), nullptr, jitStack_.get());
+    return true;
+  }
+
+  const pcre2_code* code_;
+  std::unique_ptr<pcre2_match_data, MatchDataFree> data_;
+  std::unique_ptr<pcre2_match_context, MatchContextFree> context_;
+  std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack_;
+  uint64_t budgetLeft_ = kRunBudget;
 };
 
 // Searching resumes after the end of each token found, so tokens never overlap; for example a#引号b
@@ -112,40 +176,23 @@
   if (!code) return false;
   pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // without the JIT the interpreter runs
 
-  const std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-      pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  const std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
-  if (!data || !context) return false;
+  BoundedSearch search(code.get());
+  if (!search.Ready()) return false;
   // The subject is copied so stored offsets and the views GroupView returns stay valid after the
   // caller's text is gone; groupCount_ is set only here, so a failed Run leaves it 0.
   subject_.assign(subject);
   groupCount_ = translated->groupCount;
-  pcre2_set_match_limit(context.get(), kMatchLimit);
-  pcre2_set_depth_limit(context.get(), kDepthLimit);
-  pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
-  std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack;
-
-  const auto* text = reinterpret_cast<PCRE2_SPTR>(subject_.data());
   std::size_t start = 0;
   while (start <= subject_.size()) {
-    const int rc = pcre2_match(code.get(), text, subject_.size(), start, 0, data.get(), context.get());
-    // On the first JIT stack overflow a larger stack is attached and the same start is searched
-    // again; a second overflow, or a stack that cannot be created, falls to the error path below.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !jitStack) {
-      jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
-      if (jitStack) {
-        pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
-        continue;
-      }
-    }
+    const int rc = search.From(subject_, start);
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    // Any other error, a match, depth or heap limit among them, ends the search but keeps the
-    // matches already stored.
+    // Any other error, a match, depth or heap limit or the spent budget of the Run among them,
+    // ends the search but keeps the matches already stored.
     if (rc < 0) {
       limitHit_ = true;
       break;
     }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    const PCRE2_SIZE* ovector = search.Offsets();
     Match match;
     match.begin = ovector[0];
     match.end = ovector[1];
